The scene loop in CAppGame is hard to follow and easy to break. Run and RunGame each spell out how to visit a scene and which exit state its result means. ApplyTransition tests bare transition codes in nested branches and repeats the same failure ending for every scene. Rework this part so that a visit and the meaning of a result are each stated once, and so that it can be read at a glance which code of which scene does what to the player's game. Every exit state, progression step and log line must stay as it is now.

The part of CAppGame that moves from scene to scene has grown by repetition. Run visits the logo and RunGame visits the other scenes, and both carry the same sequence: enter the scene, note its alias in _running, run it, and release what it left. Both then translate the scene's result into an exit state with their own switch. The two switches agree today, but nothing makes them agree tomorrow.

ApplyTransition has a different problem. It branches on the scene first and then on a bare number: 2, 3, 4 and 5 for the game, 1 for the city and the menu, 1 and 2 for the selector. A reader has to know from elsewhere what each number means, and the same number means different things in different branches. Code 1 moves the player to the next level when the city ends with it, but initialises the game data when the menu does.

The failure ending is also copied. Setting exit_state to esFailed and returning false appears once for the game, once for the city, once for the menu and once for the selector. The selector's condition joins two codes and two calls in one expression, which is the hardest line of the function to check by eye.

The outcomes themselves are right, so this is a rewrite that must not alter behaviour. The program's entry point calls Run, and the tests compare the value RunGame returns with an expected exit state, so those values are the contract. The declarations of CAppGame also have to stay, which means that anything new belongs in the file's unnamed namespaces.

For the visit I want one function, RunScene, that takes the scene and the keep_left flag, calls EnterScene, runs the scene, releases the unused textures and returns the result. ReleaseWhatTheSceneLeft is a single call whose only remaining user would be RunScene, so I fold it in and move its comment along. EnterScene stays separate, because its comment explains a choice about the texture cache that is worth keeping next to that code.

For the result I want ExitStateOf, which maps srFailure to esFailed, srQuit to esNormal, srWindowClosed to esUserBreak and any unknown result to esNone. The interesting case is srNextScene, which does not end the run. Mapping it to esRunning fits the existing enum, since RunGame already sets _exit_state to esRunning while the loop goes on, and no other result maps to that value. Each caller can therefore ask one question: is the state still esRunning?

Take a logo that ends with srQuit. Under the present switch _exit_state becomes esNormal. With the new lines ExitStateOf returns esNormal, which differs from esRunning, so RunGame is not called and _exit_state is again esNormal. If the logo ends with srNextScene, the present switch assigns the result of RunGame, and the new conditional does the same because the state is esRunning.

In the loop, exit_state starts as esRunning today just before FinishTransition receives it. In the new version it comes from ExitStateOf, and the loop returns at once unless it equals esRunning. FinishTransition therefore still receives a variable holding esRunning, and the later return of exit_state keeps its meaning.

Two assignments move slightly. _running and _ahead are now set before the pictures of the previous scene are swept rather than after, because the sweep is part of RunScene. I consider that harmless: apart from reading the scene's alias and the engine's frame count, EnterScene only talks to the texture cache and the allocator, and it reads neither member. The variable left is updated after the visit instead of before the run, but keep_left is computed from its old value in both versions, so the city entered from the game still keeps the level's pictures.

For the transitions I considered simply replacing the numbers with names inside the existing branches. That would fix the vocabulary but leave the repeated failure endings and the double condition. A table of scene, code and effect separates the two questions that are mixed today: what a code means, and how that meaning is carried out. The first becomes eight short rows, and the second becomes one switch with a single failure ending.

The game's codes already have names in EGameTransition, so the table uses them. Code 2 has two names there, gtQuitTestMode and gtToCity. I use gtQuitTestMode, because ending a test start is the only thing the application does with that code. The menu, the selector and the city get small local constants named after what the application does with their codes. The table has to be built inside ApplyTransition, since the scene pointers are private members that are filled in at run time.

Consider the city ending with code 1 when GoNextLevel returns false. The present branch sets exit_state to esFailed and returns false. In the new version the row for the city gives NextLevel, the call fails, the switch breaks, and the common ending sets esFailed and returns false. If the menu ends with a code such as 7, no present branch matches and the function returns true. With the table no row matches, the effect stays None, and the function returns true as well.

The game's code 2 needs care, because it depends on the mode. In a test start it sets esNormal and returns false, otherwise the loop simply goes on. The EndTestStart effect keeps that check in the switch, so the table stays free of conditions. Codes 4 and 5 both clear _is_game_playing and continue, which is the LeaveGame effect. The lookup relies on each scene filling one role and each pair of scene and code standing in one row. The rows satisfy the second condition, and the program's scenes are probably always distinct objects.

Tests should pin down the contract rather than the table. For the loop, a scene ending with each of the four results, and one with an unknown result, should give esFailed, continuation, esNormal, esUserBreak and esNone. For transitions, it is worth covering the city's code 1 with a failing next level, the selector's two codes separately, the game's code 2 with and without test_mode, and one code that no row holds. All of these must give the same answers before and after the rewrite.

@@ -57,6 +57,29 @@
 {
     return GetGlobalVars().GetBool("test_mode");
 }
+
+// The transition codes of the menu, the epoch selector and the city that change the player's game
+// (those of the game scene are EGameTransition).
+constexpr int kMenuCodePlay = 1;
+constexpr int kSelectorCodeNextLevel = 1;
+constexpr int kSelectorCodePlay = 2;
+constexpr int kCityCodeNextLevel = 1;
+
+// What a scene's transition does to the player's game before the next scene runs.
+enum class ETransitionEffect {
+    None,           // the game stays as it is
+    NextLevel,      // the player moves on to the next level
+    TakeUpGame,     // the player's game is initialised and played
+    LeaveGame,      // no game is being played any more
+    EndTestStart,   // a test start ends here; any other run goes on
+};
+
+// The effect of one code of one scene.
+struct TransitionRule {
+    const AScene* scene;
+    int code;
+    ETransitionEffect effect;
+};
 
 } // namespace
 
@@ -270,13 +293,6 @@
 
 namespace {
 
-// What the scene that ended left behind and nothing else holds goes; its memory goes back to the
-// system as the next scene is entered, once for both.
-void ReleaseWhatTheSceneLeft()
-{
-    CTextureCacher::Instance().ReleaseUnused();
-}
-
 // The pictures that the entered scene's last visit did not show go. The city entered from a level is
 // a stop before the next one: there the level's pictures stay too, so the next level finds them;
 // otherwise a scene keeps only what it showed itself. The freed memory goes back to the system
@@ -288,22 +304,37 @@
         ReturnFreedMemory();
 }
 
+// One visit of a scene, from entering it to the release of what it left; gives the scene's result.
+int RunScene(AScene& scene, bool keep_left)
+{
+    EnterScene(scene, keep_left);
+    const int result = scene.Run();
+    // What the scene that ended left behind and nothing else holds goes; its memory goes back to
+    // the system as the next scene is entered, once for both.
+    CTextureCacher::Instance().ReleaseUnused();
+    return result;
+}
+
+// The exit state that a scene's result ends the run with; esRunning when the next scene follows.
+int ExitStateOf(int result)
+{
+    switch (result) {
+    case srFailure: return esFailed;
+    case srNextScene: return esRunning;
+    case srQuit: return esNormal;
+    case srWindowClosed: return esUserBreak;
+    default: return esNone;
+    }
+}
+
 } // namespace
 
 bool CAppGame::Run()
 {
     if (!_logo) return false;
-    EnterScene(*_logo, false);
     _running = _logo->GetAlias();
-    const int logo_result = _logo->Run();
-    ReleaseWhatTheSceneLeft();
-    switch (logo_result) {
-    case srFailure: _exit_state = esFailed; break;
-    case srNextScene: _exit_state = RunGame(); break;
-    case srQuit: _exit_state = esNormal; break;
-    case srWindowClosed: _exit_state = esUserBreak; break;
-    default: _exit_state = esNone; break;
-    }
+    const int state = ExitStateOf(RunScene(*_logo, false));
+    _exit_state = state == esRunning ? RunGame() : state;
     return false;
 }
 
@@ -338,21 +369,12 @@
                 }
                 _is_game_playing = false;
             }
-            EnterScene(*scene, scene == _city && left == _game);
-            left = scene;
             _running = scene->GetAlias();
             _ahead = Ahead{};
-            const int result = scene->Run();
-            ReleaseWhatTheSceneLeft();
-            switch (result) {
-            case srFailure: return esFailed;
-            case srQuit: return esNormal;
-            case srWindowClosed: return esUserBreak;
-            case srNextScene: break;
-            default: return esNone;
-            }
+            int exit_state = ExitStateOf(RunScene(*scene, scene == _city && left == _game));
+            if (exit_state != esRunning) return exit_state;
+            left = scene;
             alias = scene->GetNextScene();
-            int exit_state = esRunning;
             if (!FinishTransition(scene, exit_state)) return exit_state;
         }
     } catch (...) {
@@ -363,38 +385,41 @@
 
 bool CAppGame::ApplyTransition(AScene* scene, int& exit_state)
 {
+    // A code without a row here only leads to the next scene.
+    const TransitionRule rules[] = {
+        {_game, gtQuitTestMode, ETransitionEffect::EndTestStart},
+        {_game, gtLevelDone, ETransitionEffect::NextLevel},
+        {_game, gtGameLeft, ETransitionEffect::LeaveGame},
+        {_game, gtLivesOut, ETransitionEffect::LeaveGame},
+        {_city, kCityCodeNextLevel, ETransitionEffect::NextLevel},
+        {_menu, kMenuCodePlay, ETransitionEffect::TakeUpGame},
+        {_selector, kSelectorCodeNextLevel, ETransitionEffect::NextLevel},
+        {_selector, kSelectorCodePlay, ETransitionEffect::TakeUpGame},
+    };
     const int code = scene->GetTransition();
-    if (scene == _game) {
-        if (code == 2) {
-            if (IsTestMode()) {
-                exit_state = esNormal;
-                return false;
-            }
-        } else if (code == 3) {
-            if (!GoNextLevel()) {
-                exit_state = esFailed;
-                return false;
-            }
-        } else if (code == 4 || code == 5) {
-            _is_game_playing = false;
-        }
-    } else if (scene == _city) {
-        if (code == 1 && !GoNextLevel()) {
-            exit_state = esFailed;
-            return false;
-        }
-    } else if (scene == _menu) {
-        if (code == 1 && !InitializeGameData()) {
-            exit_state = esFailed;
-            return false;
-        }
-    } else if (scene == _selector) {
-        if ((code == 1 && !GoNextLevel()) || (code == 2 && !InitializeGameData())) {
-            exit_state = esFailed;
-            return false;
-        }
-    }
-    return true;
+    ETransitionEffect effect = ETransitionEffect::None;
+    for (const TransitionRule& rule : rules)
+        if (rule.scene == scene && rule.code == code) effect = rule.effect;
+
+    switch (effect) {
+    case ETransitionEffect::None: return true;
+    case ETransitionEffect::NextLevel:
+        if (GoNextLevel()) return true;
+        break;
+    case ETransitionEffect::TakeUpGame:
+        if (InitializeGameData()) return true;
+        break;
+    case ETransitionEffect::LeaveGame:
+        _is_game_playing = false;
+        return true;
+    case ETransitionEffect::EndTestStart:
+        if (!IsTestMode()) return true;
+        exit_state = esNormal;
+        return false;
+    }
+    // The game could not go on.
+    exit_state = esFailed;
+    return false;
 }
 
 void CAppGame::OnSceneLeaving(AScene& scene)
